The component event tests raise the event from a worker thread only, although the toolkit promises to run the handler on whichever thread calls it. A toolkit that behaved differently for a call from the main thread would pass. The tests also take only the component's own window away, while a user closes the whole installer window. Run the component event cases from the main thread as well as from a worker, and cover the installer window being gone before the event and being closed while the handler runs. Existing test names and checks should stay.

The comment at the top of the file says that the component event runs on the caller's thread only while the component's window exists. The test behind that sentence has exactly one kind of caller. It starts a `std::thread`, stores that thread's id in `workerId`, calls `raiseComponentEvent("zip", c.eventNumber, 37)` there and compares `handlerThread` with `workerId`. The main thread only serves messages in the meantime.

That leaves half of the promise untested. `platform/Toolkit.h` describes the call as synchronous on the calling thread, without restricting which thread that is. An implementation could hand the event to a worker, or refuse it, whenever the main thread is the caller. The present cases would all still pass, because none of them calls from there.

The second gap is how the component disappears. `Before` and `During` each know `Nothing` and `DestroyTheComponent`, so the test destroys the `zip` window itself or sends `WM_CLOSE` to it. In real use nobody closes that hidden window. What a user can close is the installer window, and the component goes with it because the toolkit builds its controls as child windows. The toolkit then has to notice a loss it was not told about directly, so this path deserves its own cases.

For the caller I make the calling thread a second test parameter and combine it with the existing table through `testing::Combine`. The expected outcome of a case does not depend on the thread, and the combination states exactly that: one row, two callers, the same `called` and `result`. A caller field in `ComponentCase` would be the smaller change, but every row would have to be written twice, and a later row could easily be added for one thread only.

A separate test for the main thread would also work, but it would copy the sink set-up and the checks, and the two copies could drift apart. Instead I put the call into a small lambda, `raiseEvent`, which records `callerThread` and stores the result. The main thread variant runs it directly. The worker variant runs it inside the thread, with the same serving loop around it as today. The thread check then compares `handlerThread` with `callerThread` in both variants.

The lambda that handles the event needs almost no change. When the handler runs on a worker, `SendMessageA` to a window of the main thread waits until the serving loop lets that window process the message. When the handler runs on the main thread, the same call goes straight to the window procedure and returns afterwards. `WM_CLOSE` therefore works for both callers, and the main thread variant cannot deadlock even though it runs no loop during the call. The comment there changes from "The worker" to "A worker", since the handler no longer always runs on one.

For the installer window I add one value to each enum. `Before::DestroyTheWindow` calls `DestroyWindow` on the main window before the event is raised, which is allowed because the test body runs on the thread that owns it. `During::CloseTheWindow` sends `WM_CLOSE` to the main window from inside the handler, which is what a close request from the system amounts to. I expect the toolkit to let that message destroy the window, because another test in this file describes the window as closed by the system through Alt+F4. That is an inference about the toolkit, so the test should also check it.

The check I add for this is `IsWindow(zip)`, compared with whether the case leaves all windows alone. Without it, a row that expects `std::nullopt` could pass for a wrong reason, for example if the window survived and the toolkit dropped the answer anyway. With it, such a row confirms both that the component is really gone and that the toolkit reports nothing. It also applies to the existing rows, where it makes the precondition explicit.

Take `AnswerFalse` as the first example. Today the handler runs once on the worker, receives the value 37, and the result is `false`. With the second parameter the worker variant gives the same, and a main thread variant appears in which `callerThread` is the id of the main thread. There `handlerThread` must equal that id, the count must be 1, the value 37 and the result `false`. A toolkit that moved the event to some other thread would fail on the id, which nothing in the present table can detect for this caller.

The second example is `WindowClosedDuringTheHandler`. It uses event number 1 and a handler that answers `false` after closing the installer window. The handler has been called, so the count is 1, but the result must be `std::nullopt`, because the toolkit's contract gives an empty result when the component's window is gone after the handler. I choose `false` as the answer on purpose: if the toolkit forgot to look again, the result would be `false` and the comparison would fail. `WindowAlreadyGone` uses the same answer, but there the handler must not run at all and the count must be 0.

Closing the main window has one side effect that matters to other tests. The toolkit probably posts a quit message when its window goes, and gtest runs the tests of one process on the same thread. The serving loop of the worker variant may finish before it takes that message, and the main thread variant has no loop. A leftover quit message could end a later message box or message loop early. I therefore drain the queue once more after the event, for both callers. If no quit message was posted, this does no harm.

That drain would be the third copy of the `PeekMessageA` and `DispatchMessageA` pair, so I give it a name, `servePending`, and use it in the two existing places as well. One of them is the test in which the main thread stays away until the worker has written "line 20000". The behaviour there is the same: everything waiting in the queue is dispatched, and then the window's texts are read. `PeekMessageA` with `PM_REMOVE` also removes a quit message, so the loop terminates.

The test names need some care, because someone may select cases by name. A worker variant keeps the name its row has now, such as `AnswerTrue`, and the main thread variant gets the suffix `OnTheMainThread`. The naming lambda is an argument of a gtest macro, and commas inside braces are not protected there. I therefore read the tuple with separate `std::get` calls instead of a structured binding, whose comma would split the argument. I also use `std::get` in the test body, so that the lambdas there capture ordinary variables.

The table grows from six rows with one caller to eight rows with two, so sixteen tests run instead of six. They should stay quick, since none of them waits for a fixed time apart from the 10 millisecond limit in the serving loop. No existing check is dropped or weakened. `std::tuple` needs its header, and the comment at the top of the file should say that the caller may be a worker or the main thread, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // The toolkit across threads: property writes from another thread reach the window while the
 // main thread sits in a message box and never wait for it; the component event runs on the
-// caller's thread only while the component's window exists; ending the installer from any
-// thread runs the exit cleanup once and ends with code 0.
+// caller's thread, be it a worker or the main thread, and only while the component's window
+// exists; ending the installer from any thread runs the exit cleanup once and ends with code 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "platform/win32/Win32Toolkit.h"
 #include "tests/win/ToolkitTestSupport.h"
@@ -69,6 +70,12 @@
         Sleep(20);
     }
     return true;
+}
+
+// Dispatches everything that waits in this thread's queue; a quit message is taken out too.
+void servePending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 std::string windowText(HWND w) {
@@ -132,8 +139,7 @@
     });
     worker.join();
     EXPECT_EQ(w.toolkit.caption("log"), "line 20000");
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    servePending();
     EXPECT_EQ(windowText(w["log"]), "line 20000");
     EXPECT_EQ(barPosition(w["bar"]), 20000 % 101);
     EXPECT_TRUE(IsWindowVisible(w["bar"]));
@@ -141,8 +147,9 @@
 
 // --- the component event -------------------------------------------------------------
 
-enum class Before { Nothing, DestroyTheComponent };
-enum class During { Nothing, DestroyTheComponent };
+enum class Caller { Worker, MainThread };
+enum class Before { Nothing, DestroyTheComponent, DestroyTheWindow };
+enum class During { Nothing, DestroyTheComponent, CloseTheWindow };
 
 struct ComponentCase {
     const char* name;
@@ -154,41 +161,57 @@
     std::optional<bool> result;
 };
 
-class ComponentEvent : public ToolkitThreads, public testing::WithParamInterface<ComponentCase> {};
+// Every case runs once per kind of caller; the expected outcome is the same for both.
+class ComponentEvent : public ToolkitThreads,
+                       public testing::WithParamInterface<std::tuple<ComponentCase, Caller>> {};
 
 TEST_P(ComponentEvent, RunsOnTheCallingThreadOnlyWhileTheComponentExists) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const Caller caller = std::get<1>(GetParam());
     Loaded w;
     ASSERT_TRUE(w.loaded);
     HWND zip = w["zip"];
     ASSERT_TRUE(zip);
+    HWND window = w.toolkit.mainWindow();
     if (c.before == Before::DestroyTheComponent) DestroyWindow(zip);
+    if (c.before == Before::DestroyTheWindow) DestroyWindow(window);
     std::optional<bool> result;
-    DWORD workerId = 0, handlerThread = 0;
+    DWORD callerThread = 0, handlerThread = 0;
     int value = -1;
     w.sink.onEvent = [&](HandlerId, const EventArgs& args) {
         handlerThread = GetCurrentThreadId();
         value = args.value;
-        // The worker cannot destroy the main thread's window itself; it asks and waits.
+        // A worker cannot destroy the main thread's windows itself; it asks and waits.
         if (c.during == During::DestroyTheComponent) SendMessageA(zip, WM_CLOSE, 0, 0);
+        if (c.during == During::CloseTheWindow) SendMessageA(window, WM_CLOSE, 0, 0);
         return c.answer;
     };
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
+    const auto raiseEvent = [&] {
+        callerThread = GetCurrentThreadId();
         result = w.toolkit.raiseComponentEvent("zip", c.eventNumber, 37);
-        done = true;
-    });
-    // Serve the main thread's window while the worker runs, as the real loop does.
-    while (!done) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    };
+    if (caller == Caller::MainThread) {
+        raiseEvent();
+    } else {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            raiseEvent();
+            done = true;
+        });
+        // Serve the main thread's window while the worker runs, as the real loop does.
+        while (!done) {
+            servePending();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        worker.join();
     }
-    worker.join();
+    // A quit message left by a closed window must not reach the next test's loops.
+    servePending();
+    const bool windowsLeftAlone = c.before == Before::Nothing && c.during == During::Nothing;
+    EXPECT_EQ(IsWindow(zip) != FALSE, windowsLeftAlone) << "the component's window";
     EXPECT_EQ(w.sink.count(Handler::OnExtractProgress), c.called ? 1 : 0);
     if (c.called) {
-        EXPECT_EQ(handlerThread, workerId);
+        EXPECT_EQ(handlerThread, callerThread);
         EXPECT_EQ(value, 37);
     }
     EXPECT_EQ(result, c.result);
@@ -196,16 +219,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentEvent,
-    testing::Values(
-        ComponentCase{"AnswerTrue", Before::Nothing, During::Nothing, 1, true, true, true},
-        ComponentCase{"AnswerFalse", Before::Nothing, During::Nothing, 1, false, true, false},
-        ComponentCase{"NoAnswer", Before::Nothing, During::Nothing, 1, std::nullopt, true, std::nullopt},
-        ComponentCase{"OtherEventNumber", Before::Nothing, During::Nothing, 2, false, false, std::nullopt},
-        ComponentCase{"ComponentAlreadyGone", Before::DestroyTheComponent, During::Nothing, 1, false, false,
-                      std::nullopt},
-        ComponentCase{"ComponentGoneDuringTheHandler", Before::Nothing, During::DestroyTheComponent, 1, false, true,
-                      std::nullopt}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    testing::Combine(
+        testing::Values(
+            ComponentCase{"AnswerTrue", Before::Nothing, During::Nothing, 1, true, true, true},
+            ComponentCase{"AnswerFalse", Before::Nothing, During::Nothing, 1, false, true, false},
+            ComponentCase{"NoAnswer", Before::Nothing, During::Nothing, 1, std::nullopt, true, std::nullopt},
+            ComponentCase{"OtherEventNumber", Before::Nothing, During::Nothing, 2, false, false, std::nullopt},
+            ComponentCase{"ComponentAlreadyGone", Before::DestroyTheComponent, During::Nothing, 1, false, false,
+                          std::nullopt},
+            ComponentCase{"ComponentGoneDuringTheHandler", Before::Nothing, During::DestroyTheComponent, 1, false,
+                          true, std::nullopt},
+            ComponentCase{"WindowAlreadyGone", Before::DestroyTheWindow, During::Nothing, 1, false, false,
+                          std::nullopt},
+            ComponentCase{"WindowClosedDuringTheHandler", Before::Nothing, During::CloseTheWindow, 1, false, true,
+                          std::nullopt}),
+        testing::Values(Caller::Worker, Caller::MainThread)),
+    [](const auto& paramInfo) {
+        const bool onMainThread = std::get<1>(paramInfo.param) == Caller::MainThread;
+        return std::string(std::get<0>(paramInfo.param).name) + (onMainThread ? "OnTheMainThread" : "");
+    });
 
 // --- ending --------------------------------------------------------------------------
 
